Disabled widgets take the same text and selection colours from the application palette as enabled ones. Wherever the style sheet does not set its own colour, a greyed-out field or label therefore looks as if it could still be used.

After the skin is applied, text, button text, window text, placeholder text and the selection should look clearly faded on disabled widgets. The faded shades should follow from the skin's existing colours, so that a change to the colour table carries over to them. Active and inactive widgets must keep the colours they have now.

`Apply` starts from `app.palette()` and overrides roles with the two-argument form of `QPalette::setColor`. That form names no colour group, so Qt writes the colour to the active, inactive and disabled groups alike. `WindowText`, `Text` and `ButtonText` all receive `Color(ESkinColor::kText)` this way. Whatever dimmed shade the starting palette had for disabled text is overwritten, and the palette no longer distinguishes a disabled widget from an enabled one.

The selection and hint roles have the same problem. `Highlight`, `HighlightedText` and `PlaceholderText` are set without a group too, so a disabled field keeps a full-strength selection and a full-strength hint. If I faded only the three text roles, the hint in an empty disabled field would come out darker than real text in the field next to it. All six roles therefore have to change together.

The simplest fix would be to reuse `kTextDim` for disabled text. I decide against it because `PlaceholderText` already uses that colour, so a disabled value would look like the hint of an empty, usable field. A separate disabled colour in `ESkinColor` would need a change to the header, and it would be one more value to keep in step with the others. Mixing each foreground with the background it normally sits on needs neither. The shades are computed from `CSkinTheme::Color`, so they follow the colour table by themselves.

I put the roles in a small constexpr table next to `kColors`, each with its own skin colour and its background. `WindowText` fades towards `kWindow`, because labels sit on the window body. The other five fade towards `kPanel`, which is the colour `Apply` gives to `Button` and which the header describes as the white panels inside a window. One percentage, 55, serves all the roles, so their order of strength survives: a disabled hint stays lighter than disabled text.

Take `Text`, which is `kText`, 0x1e2a38. Today the disabled group holds exactly that value, the same as the active group. With the mix towards the white panel, red goes from 30 to 153, green from 42 to 159 and blue from 56 to 165, so the disabled group holds #999fa5 while the active and inactive groups still hold #1e2a38. The selection, 0xcfe2f7, is already pale, so it moves less far and becomes #e9f1fb when disabled.

The order of the calls matters. An ungrouped `setColor` after the fading would overwrite the disabled group again, so the fading has to run after the last of them, which is the one for `PlaceholderText`, and before `app.setPalette(palette)`. I also want a comment at the text roles saying that those calls cover all groups, because that is easy to miss and someone adding a role later should see it. The mixing itself uses integer arithmetic, and because the percentage lies between 0 and 100, each channel stays between its two end values and no clamping is needed.

Some things stay outside the reach of the palette. A colour that the style sheet sets for a widget probably wins over it, so the rules for disabled controls in the sheet still have to be checked by eye. Windows that paint themselves with `CSkinTheme::Color(ESkinColor::kText)`, as the message dialog does, ask for the skin colour directly and get the same answer as before. I leave `Base` and `Button` alone too: faded text on an unchanged panel is enough of a signal, and a second background shade could clash with the sheet.

A test can read the application's palette after `Apply`, which the GUI test main already calls. It should pin down that the disabled `Text` is #999fa5, and that the active and inactive `Text` both equal `Color(ESkinColor::kText)`. It should also check that each of the six roles differs between the disabled and active groups, since that would catch a later ungrouped call placed after the fading. Finally, it is worth comparing the lightness of the disabled `PlaceholderText` and `Text`, because keeping the hint lighter is the reason for fading both.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -57,6 +58,43 @@
     {ESkinColor::kSelectionText, "selection_text", 0x0f2c4d},
 };
 
+// A palette role that fades on a disabled widget: its usual colour and the background it fades
+// towards.
+struct SDisabledRole {
+    QPalette::ColorRole role;
+    ESkinColor color;
+    ESkinColor background;
+};
+
+constexpr SDisabledRole kDisabledRoles[] = {
+    {QPalette::WindowText, ESkinColor::kText, ESkinColor::kWindow},
+    {QPalette::Text, ESkinColor::kText, ESkinColor::kPanel},
+    {QPalette::ButtonText, ESkinColor::kText, ESkinColor::kPanel},
+    {QPalette::PlaceholderText, ESkinColor::kTextDim, ESkinColor::kPanel},
+    {QPalette::Highlight, ESkinColor::kSelection, ESkinColor::kPanel},
+    {QPalette::HighlightedText, ESkinColor::kSelectionText, ESkinColor::kPanel},
+};
+
+// How far a disabled role moves towards its background, in percent.
+constexpr int kDisabledFade = 55;
+
+// Moves each channel the given percentage of the way: 0 gives "from", 100 gives "to".
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Changes the disabled group only. For example, the text colour #1e2a38 on the white panel
+// #ffffff becomes #999fa5.
+void FadeDisabledGroup(QPalette& palette) {
+    for (const auto& r : kDisabledRoles) {
+        const QColor color = CSkinTheme::Color(r.color);
+        const QColor background = CSkinTheme::Color(r.background);
+        palette.setColor(QPalette::Disabled, r.role, Mix(color, background, kDisabledFade));
+    }
+}
+
 // Watches for popup menus being polished and strips what the window system would add
 // around them, so that every menu, context menus of edit fields included, looks skinned.
 class CMenuLookFilter : public QObject {
@@ -168,6 +206,7 @@
     palette.setColor(QPalette::Window, Color(ESkinColor::kWindow));
     palette.setColor(QPalette::Base, Color(ESkinColor::kPanel));
     palette.setColor(QPalette::AlternateBase, QColor(0xf4, 0xf8, 0xfc));
+    // These calls name no colour group, so each one sets the disabled colour as well.
     palette.setColor(QPalette::WindowText, Color(ESkinColor::kText));
     palette.setColor(QPalette::Text, Color(ESkinColor::kText));
     palette.setColor(QPalette::ButtonText, Color(ESkinColor::kText));
@@ -175,6 +214,8 @@
     palette.setColor(QPalette::Highlight, Color(ESkinColor::kSelection));
     palette.setColor(QPalette::HighlightedText, Color(ESkinColor::kSelectionText));
     palette.setColor(QPalette::PlaceholderText, Color(ESkinColor::kTextDim));
+    // Must follow the calls above, which would overwrite the faded colours.
+    FadeDisabledGroup(palette);
     app.setPalette(palette);
 
     // StyleSheet() may return an empty string, which leaves the application with no sheet.
